A damaged JPEG that libjpeg repairs with only a warning, or an Ogg Vorbis file that hits a read error partway, still decodes to something that looks like a normal picture or sound. Return an empty result in both cases, so that tests notice damaged data files instead of checking filler pixels or a shortened track.

libjpeg separates fatal errors from recoverable ones. For recoverable damage, such as entropy-coded data that ends too early, its standard error manager counts a warning and the decoder fills in the remaining pixels. `DecodeJpeg` never looks at that count, so it returns a full-size picture that is partly invented. The Ogg loop has a similar blind spot: `frames <= 0` treats a negative error code the same as the end of the stream and keeps whatever was decoded before it. The header promises a picture of width 0 or a sound without samples when data does not decode, and callers such as the data file tests probably rely on that.

For JPEG, I check `errors.num_warnings` after `jpeg_finish_decompress`, because that call reads through to the end of the image and can itself raise a warning. Replacing `error_exit` would be a larger change aimed at fatal errors, which is a different matter. For Ogg, I split the condition: a negative count clears the decoder and returns an empty sound, while zero still ends the loop normally. Skipping over the gap and reading on would join audio that does not belong together, which is worse for a test than a plain failure.

Take a 100 × 80 JPEG whose compressed data is cut halfway. At present it comes back with width 100 and 32000 bytes of RGBA, the lower part being filler; afterwards it comes back with width 0. Take a stereo Ogg file where one read gives 1024 frames and the next gives a negative value. At present the sound keeps 2048 samples; afterwards it has none, and its `channels` is 0 as well.

Sound files should decode as before, since a well-formed file raises neither warnings nor negative reads. An Ogg file that simply stops early probably still reads as zero, so I do not count that as covered. A test should cut a valid JPEG in the middle and expect width 0, and drop a page from the middle of an Ogg file and expect no samples, next to intact files that still decode.

@@ -101,6 +101,13 @@
       picture.rgba.insert(picture.rgba.end(), {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255});
   }
   jpeg_finish_decompress(&cinfo);
+  // libjpeg only counts a warning when it can patch over damage, such as data that ends too early,
+  // and fills the missing pixels itself. The count is read after finishing, which can still add to
+  // it. Such a picture is not what the file was meant to hold, so the result is an empty one.
+  if (errors.num_warnings > 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return {};
+  }
   jpeg_destroy_decompress(&cinfo);
   return picture;
 }
@@ -121,9 +128,14 @@
     float** pcm = nullptr;
     int section = 0;
     // Returns up to 4096 frames as one float array per channel. Zero means the end of the stream
-    // and a negative value an error; both end the loop, keeping what decoded before.
+    // and a negative value an error, such as a gap in the data.
     long frames = ov_read_float(&vorbis, &pcm, 4096, &section);
-    if (frames <= 0) break;
+    if (frames < 0) {
+      ov_clear(&vorbis);
+      // What decoded before the error is dropped, so a damaged file cannot pass for a shorter one.
+      return {};
+    }
+    if (frames == 0) break;
     // Interleaves the channels frame by frame, matching Sound's sample layout.
     for (long i = 0; i < frames; ++i)
       for (int c = 0; c < sound.channels; ++c) sound.samples.push_back(pcm[c][i]);
